The desktop device id is meant to last for the user, but it can be lost or disagree between processes. If the id file exists but cannot be read at that moment, it is treated as damaged and overwritten with a new id, even though the old one may be intact. If two processes start on the same damaged file, each replaces it, and one keeps an id that is no longer on disk.

An existing file that cannot be read should be left alone, with the warning saying so. Processes repairing the same damaged file should normally end up with one id. Missing and damaged files must still be written.

The identifier is supposed to be made once and then kept, so the dangerous operation in DesktopDeviceId::Get is the one that overwrites the file. I start from the AtomicWriteFile call at the end of Get and ask which situations can reach it. Its comment says "A damaged file: replace it", but a damaged file is only one of the ways to get there.

ReadDeviceId returns std::nullopt in two different situations. One is that ReadWholeFile gave no text, and the other is that the text, once trailing line ends are stripped, is not exactly 32 hex digits. Get cannot tell these apart. It makes a fresh id and calls CreateFileOnce, which by its contract returns false when the path exists or when the write failed. Get then reads again, and if that also yields nullopt, it writes over whatever is at the path.

Take a file that holds 0123456789abcdef0123456789abcdef and a line end, in a process whose reads of it fail, for example because of its permissions or because the process has run out of descriptors. ReadWholeFile probably returns nullopt in those cases, since its return type offers no other way to report failure. Under the present lines the first read gives nothing, CreateFileOnce returns false because the path exists, the second read gives nothing, and AtomicWriteFile is asked to rename a new id over a perfectly good one. If the folder is writable, that can succeed even though the file itself is unreadable, and the lasting id is gone for good.

The second fault concerns a file that really is damaged. Say it holds only 0123abcd, which is 8 digits instead of 32. Processes A and B start together and both find it invalid. CreateFileOnce refuses both, because the path exists. A replaces the file and caches its own id in mCached, and then B does the same with a different id. From then on A uses an id that is no longer on disk, and that A itself will not see after a restart. The comment about two processes agreeing on whichever id reached the disk first holds for a missing file, but not for this one.

Both faults come from the same gap: Get replaces the file without knowing what is there now. So ReadDeviceId should report a state along with the id: missing, unreadable, damaged or valid. Only the missing and damaged states may lead to a write. I prefer an explicit state to a second optional or a flag, because the decision has several outcomes and the names make each branch readable.

When ReadWholeFile gives no text, I still have to separate a missing file from an unreadable one. std::filesystem::status with an error_code does that without throwing, and the file already includes the filesystem header. I count as missing only what status reports as not_found. Any other answer, including one where the attributes cannot be determined, counts as unreadable, because in doubt it is better to keep the user's file than to replace it.

It is tempting to drop the AtomicWriteFile call whenever no text can be read, but that goes too far. CreateFileOnce also returns false for a failed write, and it probably depends on a file system feature that some volumes lack. On such a volume the later AtomicWriteFile call may be what saves the id at all. Keeping the missing state separate preserves that second attempt, including for a dangling symbolic link, which status also reports as not found.

For the two repairing processes I need mutual exclusion around reading, deciding and replacing. Reading the file back after writing is not enough, because the other process can still replace it just after that read. Deleting the damaged file and calling CreateFileOnce again has a similar hole: a slower process could delete the good file that the faster one has just created. A lock closes the gap, provided that the decision is made again after the lock is held.

I lock the damaged file itself with flock instead of adding a separate lock file, which would leave one more thing in the data folder. This works with the rename in AtomicWriteFile as long as ReadDeviceId goes through the path after locking. If B was waiting on the old file, it gets the lock once A has finished, and its read by path then finds A's new file. If B opens the path later, it opens the new file and reads the same id. I choose flock over fcntl record locks because closing another descriptor of the same file in the same process drops a record lock, and ReadWholeFile presumably opens and closes the file while the lock is held.

With the new lines, the file holding 0123abcd gives one result. A locks it, reads it as damaged, writes its id and returns it. B waits, reads again, finds a valid id and returns A's, so both values of mCached match the disk. The file with the intact id and failing reads comes out as unreadable: nothing is written, a warning is logged, and Get returns the fresh id for this object only. A later start that can read the file gets 0123456789abcdef0123456789abcdef back.

The lock has to be best effort. If the file cannot be opened, or the file system refuses locks, the code carries on without one, and the repair is then no better protected than it is today. That is acceptable, because refusing to produce an id over a missing lock would be worse. flock can be interrupted by a signal, so it is retried on EINTR, the same way the URL opener treats waitpid. The descriptor is opened with O_CLOEXEC and closed by a destructor, so the lock ends with the scope even if something in between throws.

The wait for the lock should be short. The holder does one read, at most one write and perhaps one log line. An ordinary start does not lock at all, because a valid file is returned from the first read in Get, and a missing file normally goes through CreateFileOnce successfully. Only when that call returns false does the locking path run.

The warning for an unreadable file should keep the existing words "device id: could not keep it in" followed by the path, and add that the file there cannot be read. Anyone matching the present text still finds it, while a reader of the log learns that the file was left in place. The message for a failed write stays as it is. The comment at the top of the file should also mention the unreadable case, since that is now a deliberate rule.

Tests should pin down three things. A file with 0123abcd is replaced by a valid id that a second DesktopDeviceId on the same folder also returns. An unreadable file keeps its exact bytes after Get, which still returns 32 hex digits and returns the same ones on the next call; if the test uses permissions for this, it has to be skipped when running as root. Finally, several objects started at once on one damaged file all return the id that ends up in it. Threads are enough for that last case, because each object opens its own descriptor and flock excludes them from one another.

@@ -2,12 +2,14 @@
  * Gives a desktop program its time, random numbers, a lasting identifier and a way to open links.
  * Clock readings become ticks through one calendar conversion, which callers can also use
  * directly. The identifier comes from memory, then from its file, and is made afresh only when
- * neither has a valid one. A link is checked first and then handed to another program in a
- * detached process, with a pipe reporting whether that program started.
+ * neither has a valid one. A file that exists but cannot be read is left as it is, because it may
+ * still hold the lasting identifier. A link is checked first and then handed to another program
+ * in a detached process, with a pipe reporting whether that program started.
  */
 #include "platform/desktop/system_services.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/desktop/atomic_file.h"
 #include "platform/engine/log.h"
@@ -72,17 +75,70 @@
 
 namespace {
 
-std::optional<std::string> ReadDeviceId(const std::string& path) {
-    auto text = desktop::ReadWholeFile(path);
-    if (!text) return std::nullopt;
+// What was found at the identifier's path.
+enum class IdFile {
+    Missing,
+    Unreadable,  // something is there, but its content could not be read
+    Damaged,     // read, but not a valid id
+    Valid,
+};
+
+struct StoredId {
+    IdFile state;
+    std::string id;  // empty unless state is Valid
+};
+
+StoredId ReadDeviceId(const std::string& path) {
+    const auto text = desktop::ReadWholeFile(path);
+    if (!text) {
+        // Either there is no file or reading it failed, and only a missing file may be written.
+        // When even that cannot be determined, the file counts as unreadable.
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return {type == std::filesystem::file_type::not_found ? IdFile::Missing : IdFile::Unreadable, {}};
+    }
     std::string id = *text;
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     // Exactly 32 hex digits of either case are accepted once line ends are stripped. A truncated
-    // or empty file therefore counts as no id.
+    // or empty file therefore counts as damaged.
     bool ok = id.size() == 32;
     for (char c : id) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) return std::nullopt;
-    return id;
+    if (!ok) return {IdFile::Damaged, {}};
+    return {IdFile::Valid, id};
+}
+
+// An exclusive lock on an existing file, held until the end of the scope. It is best effort: when
+// the file cannot be opened or the file system refuses locks, the caller goes on without one.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (mFd < 0) return;
+        while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~ScopedFileLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+private:
+    int mFd;
+};
+
+// Called when `fresh` could not be created as a new file. Returns the id to use: the stored one if
+// it is valid by now, otherwise `fresh`, which is written only over a missing or damaged file.
+std::string SettleDeviceId(const std::string& path, const std::string& fresh) {
+    // Processes that find the same damaged file lock it in turn. The path is read again under the
+    // lock, so one that had to wait sees the id renamed into place, not the old file it locked.
+    const ScopedFileLock lock(path);
+    const StoredId stored = ReadDeviceId(path);
+    if (stored.state == IdFile::Valid) return stored.id;
+    if (stored.state == IdFile::Unreadable) {
+        EngineLog::Warning("device id: could not keep it in " + path + ": the file there cannot be read");
+        return fresh;
+    }
+    if (!desktop::AtomicWriteFile(path, fresh + "\n")) EngineLog::Warning("device id: could not keep it in " + path);
+    return fresh;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 std::string DesktopDeviceId::Get() {
     if (!mCached.empty()) return mCached;
     const std::string path = mFolder + "/device_id";
-    if (auto id = ReadDeviceId(path)) return mCached = *id;
+    const StoredId stored = ReadDeviceId(path);
+    if (stored.state == IdFile::Valid) return mCached = stored.id;
     std::random_device rd;
     static const char* kHex = "0123456789abcdef";
     std::string id;
@@ -105,12 +162,9 @@
         }
     }
     // Two processes starting at once agree on whichever id reached the disk first.
-    if (!desktop::CreateFileOnce(path, id + "\n")) {
-        if (auto theirs = ReadDeviceId(path)) return mCached = *theirs;
-        // A damaged file: replace it.
-        if (!desktop::AtomicWriteFile(path, id + "\n")) EngineLog::Warning("device id: could not keep it in " + path);
-    }
-    // Even when the file could not be written, the id stays the same for the life of this object.
+    if (!desktop::CreateFileOnce(path, id + "\n")) id = SettleDeviceId(path, id);
+    // Even when the file could not be read or written, the id stays the same for the life of this
+    // object.
     return mCached = id;
 }
 
